The tests for saving the import buffer check outcomes unevenly. Only one successful save has its reported record count checked, the saves that the refusal table lets through never have their rows compared, and the hold on a saved file is only noticed indirectly. A save can therefore go partly wrong unseen. Please have every successful save checked for count, rows and hold, and every refused one for an untouched folder. Also cover the release of the hold, files held by another program, targets that must not be replaced, and an empty target.

The tests call save and then check whatever the author of each test had in mind. AMappedLibraryMaterialIsWrittenTwice compares the returned count with 4 and reads the file back. TheBufferIsSavedInItsCurrentOrder and SavingAgainWithoutTheDialogWhileTheFileIsInUse read the rows back but discard the count. The cases of RefusedSavesChangeNoFile that go ahead check only that nothing is thrown, that reader_and_check_faults returns an empty list and that out.mdb is the only file in the folder.

That last gap is the most serious one. As its header describes it, reader_and_check_faults reports differences between the readings of our engine and of the independent readers, plus structural faults. It knows nothing about the rows the test wanted. A file in which every reader agrees on the wrong content passes that check.

Take the case "50 characters fit", whose single record has code 1, cjk_fifty as name and unit, fifty as guige and a price of 1. Suppose a save cut the name to 49 characters, or wrote no row at all, and still produced a sound file. Under the present lines the case passes, because nothing is thrown and the fault list is empty. With an expected row of "1", "1", cjk_fifty, fifty, cjk_fifty and "1.0000", both mistakes fail. The missing row also makes the count 0 instead of 1.

The second gap is the hold. The contract in import_save.h says that the save connection stays open on the written file, so that the file is in use until the next save begins. The present tests see this only through target_without_dialog, which answers with the "_1" name after the first save. Nothing asks the connection which file it is on, and nothing closes it and then checks that the file is free. A hold that outlived close would not be noticed directly.

I want one fixture function that performs a save and checks its whole outcome, and a second one for a refused save. The alternative is to add the missing assertions to each test by hand. That repeats five checks at every call, and the next test would probably leave some out again, which is how the unevenness arises in the first place. With expect_saved, a test states the target and the rows, and the rest follows.

The expected count needs no argument of its own, because it is the number of expected rows. In the mapped test the literal 4 becomes the size of a list with four rows: two for code 1001, one for 1003 and one for 1002. The check stays as strict as before. The comment explaining the arithmetic stays too, since the reason for four is still worth reading.

For refusals, expect_refused takes a snapshot of the folder, as a map from file name to bytes, before the save and compares it afterwards. The table test already compares the bytes of out.mdb and the list of names, but NoSecondFallback compares the bytes of two files and never looks for a stray third one. If a refused save left a temporary file beside p.mdb and p_1.mdb, the present lines would pass. The snapshot would then hold three names instead of two, so the comparison fails. I keep the explicit content checks, because they say plainly what each file should still contain.

I compare the two maps with EXPECT_TRUE and a short message rather than with EXPECT_EQ. Price files are binary, and a failing EXPECT_EQ would print their bytes into the log without helping anyone. Since the map already lists the names of the regular files, expect_files can take them from there, and the directory is walked in one place. A map is ordered by key, so only the names a test passes in still need sorting.

The message argument of expect_refused may be empty, which accepts any ImportError text. NoSecondFallback asks only for the exception type today, and for the new refusals the contract promises the type but no wording. Pinning a text that I only guess at would make the tests fragile. The table keeps its message parts, and in the table an empty part still means that the save goes ahead.

SavingAgainWithoutTheDialogWhileTheFileIsInUse needs some care. After the second save it reads both files back, and the reading of the first one proves that writing "_1" left it alone. That separate expect_read_back must survive, because expect_saved looks only at the file just written. The same test now also shows the connection moving from the first path to the "_1" path and back again.

The new cases follow the contract. One saves to a.mdb and then to b.mdb, expects a.mdb to be free once the second save is done, and expects b.mdb to be free after close. A name with no file behind it counts as free, so in_use(first) has to be false before the first save. Another locks 2024.3.mdb from outside, once shared and once exclusive, because an exclusive holder is not tried in the lines I am changing. The extra dot is deliberate: the fallback must be 2024.3_1.mdb, so only the last extension may be split off.

Next is SaveTarget with may_replace set to false. NoSecondFallback reaches it only through target_without_dialog, with a held file nearby. The direct case first asserts that out.mdb is not in use, so a refusal can come only from the flag. It then saves under a new name with the same flag, which must work, and finally replaces out.mdb with the flag at its default. The empty target is documented as an ImportError, and one refused save of a filled buffer covers it.

In the table, the expected rows become a last member of Case with an empty default, so the refused cases keep their present form. The last case, where no record is mapped and the library is missing, expects kSecond, whose guige reads back as a missing value. I leave EXPECT_NO_THROW around the successful branch, so that one unexpected exception does not stop the remaining cases. ADD_FAILURE does not throw either, so the folder comparison still runs after a save that should have been refused.

All of this leans on flock behaving between two descriptors of one process, which the fallback test already depends on. In the loop over the two locks, the connection has to be closed and the fallback removed before the next round. Otherwise the second round would meet an existing "_1" file and be refused, as NoSecondFallback demands. Production code stays as it is, since each expectation comes from the documented contract or from checks that the tests already make.

@@ -1,11 +1,13 @@
 // The save of the import buffer as a price file: the second record under
-// the maker's code, the "_1" fallback while the last saved file is in use,
-// the buffer's order, and the saves it refuses without touching a file.
+// the maker's code, the "_1" fallback while the wanted file is in use, the
+// buffer's order, the hold a save keeps on the file it wrote, and the saves
+// it refuses without touching a file.
 // Every file written is read back by mdbtools and mdb-reader.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "ratebook/core/import/code_mapping.h"
 #include "ratebook/core/import/import_error.h"
@@ -64,15 +66,49 @@
     EXPECT_EQ(testing::reader_and_check_faults(file), std::vector<std::string>{});
   }
 
+  // Saves to `target` and checks the whole outcome: the number of records reported, the hold the
+  // save connection keeps on the file, and the rows read back from it.
+  void expect_saved(const SaveTarget& target, const std::vector<Row>& rows) {
+    SCOPED_TRACE(target.path.string());
+    EXPECT_EQ(save(target), rows.size());
+    EXPECT_TRUE(connection_.is_open());
+    EXPECT_EQ(connection_.path(), target.path);
+    EXPECT_TRUE(in_use(target.path));
+    expect_read_back(target.path, rows);
+  }
+
+  // The regular files directly in the folder: name -> bytes.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
+      if (e.is_regular_file()) found[e.path().filename().string()] = contents(e.path());
+    return found;
+  }
+
   // The folder holds only these names (no file left half written).
   void expect_files(std::vector<std::string> names) {
     std::vector<std::string> have;
-    for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
-      if (e.is_regular_file()) have.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order, so both lists are sorted before they are compared.
-    std::sort(have.begin(), have.end());
+    for (const auto& [name, bytes] : files()) have.push_back(name);
+    // The map is walked in the order of its keys, so only the names given need sorting.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(have, names);
+  }
+
+  // A save to `target` is refused with an ImportError whose text holds `message_part` (empty: any
+  // text), and the folder has the same files with the same bytes as before.
+  void expect_refused(const SaveTarget& target, const std::string& message_part) {
+    SCOPED_TRACE(target.path.string());
+    const auto before = files();
+    try {
+      save(target);
+      // ADD_FAILURE records the failure without throwing, so the catch below is not entered and
+      // the comparison of the folder still runs.
+      ADD_FAILURE() << "saved";
+    } catch (const ImportError& e) {
+      EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+    }
+    // Not EXPECT_EQ, which would print the bytes of whole price files.
+    EXPECT_TRUE(files() == before) << "the refused save changed the folder";
   }
 
   // Members are destroyed in reverse order, so declaring folder_ first lets other_ and connection_
@@ -97,8 +133,8 @@
   // 1002 maps to 99999, an integer that is no library code: one record.
   fill({kTwoRecords[0], kTwoRecords[1], {"1002", "石", "", "m3", 60}});
   // Four rows from three records: 1001 counts twice, 1003 and 1002 once each.
-  EXPECT_EQ(save({folder_ / "out.mdb"}), 4u);
-  expect_read_back(folder_ / "out.mdb", {kFirst, kFirstUnderMakersCode, kSecond, {"1", "1002", "石", std::nullopt, "m3", "60.0000"}});
+  expect_saved({folder_ / "out.mdb"},
+               {kFirst, kFirstUnderMakersCode, kSecond, {"1", "1002", "石", std::nullopt, "m3", "60.0000"}});
 }
 
 TEST_F(ImportSaveTest, TheBufferIsSavedInItsCurrentOrder) {
@@ -106,29 +142,27 @@
   // Descending by code puts 1003 before 1001. The copy under the maker's code has no place of its
   // own in the order and stays right behind its source record.
   buffer_.sort("编号", SortOrder::descending);
-  save({folder_ / "out.mdb"});
-  expect_read_back(folder_ / "out.mdb", {kSecond, kFirst, kFirstUnderMakersCode});
+  expect_saved({folder_ / "out.mdb"}, {kSecond, kFirst, kFirstUnderMakersCode});
 }
 
 TEST_F(ImportSaveTest, SavingAgainWithoutTheDialogWhileTheFileIsInUse) {
   fill(kTwoRecords);
   const auto path = folder_ / "福州_2024.mdb";
   EXPECT_EQ(target_without_dialog(path).path, path);
-  save(target_without_dialog(path));
+  expect_saved(target_without_dialog(path), {kFirst, kFirstUnderMakersCode, kSecond});
   // The save connection still holds the first file: the second goes to "_1".
   const SaveTarget second = target_without_dialog(path);
   EXPECT_EQ(second.path, folder_ / "福州_2024_1.mdb");
   // Sorting by price puts 80 before 350.5, so the two files differ in row order and the read-back
   // shows which save wrote which file.
   buffer_.sort("单价", SortOrder::ascending);
-  save(second);
+  expect_saved(second, {kSecond, kFirst, kFirstUnderMakersCode});
+  // The save to "_1" left the first file as it was.
   expect_read_back(path, {kFirst, kFirstUnderMakersCode, kSecond});
-  expect_read_back(second.path, {kSecond, kFirst, kFirstUnderMakersCode});
   // Now "_1" is held and the first file is free again: it is replaced.
   EXPECT_EQ(target_without_dialog(path).path, path);
   buffer_.sort("单价", SortOrder::none);
-  save(target_without_dialog(path));
-  expect_read_back(path, {kFirst, kFirstUnderMakersCode, kSecond});
+  expect_saved(target_without_dialog(path), {kFirst, kFirstUnderMakersCode, kSecond});
   expect_files({"福州_2024.mdb", "福州_2024_1.mdb"});
 }
 
@@ -138,9 +172,66 @@
   testing::write_bytes(path, "held");
   testing::write_bytes(fallback, "there before");
   const testing::HeldFile holder(path, testing::HeldFile::Lock::shared);
-  EXPECT_THROW(save(target_without_dialog(path)), ImportError);
+  const SaveTarget target = target_without_dialog(path);
+  EXPECT_EQ(target.path, fallback);
+  expect_refused(target, "");
   EXPECT_EQ(contents(path), "held");
   EXPECT_EQ(contents(fallback), "there before");
+}
+
+TEST_F(ImportSaveTest, TheSavedFileIsInUseUntilTheNextSave) {
+  fill(kTwoRecords);
+  const std::vector<Row> rows = {kFirst, kFirstUnderMakersCode, kSecond};
+  const auto first = folder_ / "a.mdb", second = folder_ / "b.mdb";
+  // A name without a file is free.
+  EXPECT_FALSE(in_use(first));
+  expect_saved({first}, rows);
+  expect_saved({second}, rows);
+  // connection_ has moved on to the second file and let go of the first.
+  EXPECT_FALSE(in_use(first));
+  connection_.close();
+  EXPECT_FALSE(connection_.is_open());
+  EXPECT_FALSE(in_use(second));
+  expect_files({"a.mdb", "b.mdb"});
+}
+
+TEST_F(ImportSaveTest, AFileHeldByAnotherProgramSendsTheSaveToTheFallback) {
+  fill(kTwoRecords);
+  // Only the last extension is split off: the dot inside the name stays where it is.
+  const auto path = folder_ / "2024.3.mdb", fallback = folder_ / "2024.3_1.mdb";
+  testing::write_bytes(path, "held");
+  for (const auto lock : {testing::HeldFile::Lock::shared, testing::HeldFile::Lock::exclusive}) {
+    SCOPED_TRACE(lock == testing::HeldFile::Lock::shared ? "shared" : "exclusive");
+    const testing::HeldFile holder(path, lock);
+    EXPECT_TRUE(in_use(path));
+    const SaveTarget target = target_without_dialog(path);
+    EXPECT_EQ(target.path, fallback);
+    expect_saved(target, {kFirst, kFirstUnderMakersCode, kSecond});
+    EXPECT_EQ(contents(path), "held");
+    // An existing fallback would fail the save of the next round.
+    connection_.close();
+    std::filesystem::remove(fallback);
+  }
+  EXPECT_EQ(target_without_dialog(path).path, path);
+}
+
+TEST_F(ImportSaveTest, ATargetThatMayNotBeReplaced) {
+  fill(kTwoRecords);
+  const std::vector<Row> rows = {kFirst, kFirstUnderMakersCode, kSecond};
+  const auto out = folder_ / "out.mdb";
+  testing::write_bytes(out, "there before");
+  // No program holds the file, so the refusal comes from may_replace alone.
+  EXPECT_FALSE(in_use(out));
+  expect_refused({out, false}, "");
+  // Under a new name there is nothing to replace.
+  expect_saved({folder_ / "new.mdb", false}, rows);
+  EXPECT_EQ(contents(out), "there before");
+  expect_saved({out}, rows);
+}
+
+TEST_F(ImportSaveTest, AnEmptyTargetIsRefused) {
+  fill(kTwoRecords);
+  expect_refused(SaveTarget{}, "");
 }
 
 TEST_F(ImportSaveTest, RefusedSavesChangeNoFile) {
@@ -156,9 +247,11 @@
     std::vector<BufferRecord> records;
     std::function<void(ImportSaveTest&)> prepare;  // may be empty
     std::string message_part;                       // empty: the save goes ahead
+    std::vector<Row> rows = {};                     // what a save that goes ahead writes
   };
   const std::vector<Case> cases = {
-      {"50 characters fit", {{"1", cjk_fifty, fifty, cjk_fifty, 1}}, {}, ""},
+      {"50 characters fit", {{"1", cjk_fifty, fifty, cjk_fifty, 1}}, {}, "",
+       {Row{"1", "1", cjk_fifty, fifty, cjk_fifty, "1.0000"}}},
       {"a name over 50 characters", {{"1", "a", "", "", 1}, {"2", cjk_fifty + "x", "", "", 1}}, {},
        "第2条记录（编号2）的“名称”有51个字符，超过信息价文件该列的50个字符"},
       {"a unit over 50 characters", {{"1", "a", "", fifty + "kg", 1}}, {}, "第1条记录（编号1）的“单位”有52个字符"},
@@ -171,7 +264,7 @@
       {"a mapped record and no system library", kTwoRecords,
        [](ImportSaveTest& t) { std::filesystem::remove(t.library_); }, "找不到系统库"},
       {"no mapped record needs no system library", {kTwoRecords[1]},
-       [](ImportSaveTest& t) { std::filesystem::remove(t.library_); }, ""},
+       [](ImportSaveTest& t) { std::filesystem::remove(t.library_); }, "", {kSecond}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,17 +283,9 @@
     // throws.
     if (c.prepare) c.prepare(*this);
     if (c.message_part.empty()) {
-      EXPECT_NO_THROW(save({out}));
-      EXPECT_EQ(testing::reader_and_check_faults(out), std::vector<std::string>{});
+      EXPECT_NO_THROW(expect_saved({out}, c.rows));
     } else {
-      try {
-        save({out});
-        // ADD_FAILURE records the failure without throwing, so the catch below is not entered and
-        // the check of the file's contents still runs.
-        ADD_FAILURE() << "saved";
-      } catch (const ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-      }
+      expect_refused({out}, c.message_part);
       EXPECT_EQ(contents(out), "the earlier file");
     }
     expect_files({"out.mdb"});
